Several checks in the instance route tests pass even when the routes misbehave. A refused edit that stored its valid members first would go unnoticed, as would an edit that changed other instances or left a record under the id from its body. A failure reply without a message passes as one with a message. The oversized body is well past the limit, priority zero is untested, and progress would pass if it were always written as 0. Please make these tests fail in those cases, without loosening any existing check, because a green run currently promises more than it verifies.

The problem here is in the tests and not in the routes. Several checks are written so that the wrong behaviour they should catch also satisfies them. I want each of them to fail when its comment or test name stops being true, and I want every expectation to rest on behaviour that the tests already rely on.

The clearest case is the edit of the unknown instance "ghost". The test ends with EXPECT_NE(a.j["message"], ""). With this JSON library, reading a missing member through the non-const operator[] yields null, and null is not equal to an empty string. For a reply of {"status":"FAIL"} with code 400, the present lines therefore pass although there is no message at all. If I first assert that the message is a string, that reply fails, while a reply with a real text still passes. I keep the comparison with "" after the assertion, because an empty text is the other way to say nothing.

The same test says that none of the refused edits changed the record, but the edits it sends cannot show that. One carries only {"name":5}, the other only a metadata object with a nested value, so there is nothing valid in either that could be stored by mistake. A handler that applied members one at a time and refused at the first bad one would pass. I add two bodies with the same faults next to good members. The first has the name "x", the external id "e" and a good metadata key "j" beside the bad key "k". The second has the external id and the good metadata beside the numeric name. Each contains exactly one fault, so the expected message is unambiguous and is the one already expected for that fault.

With those bodies, the existing checks that Name is unset and Metadata is empty gain a purpose. The external id needs a check as well, and I read it through the route. I first assert that the body is an object, because a failed read would otherwise yield null and look like success. I compare against "e" and do not require null: the question is whether the refused value was stored, and I do not want to depend on what the seeding helper puts into the record.

A failed edit of "ghost" should also leave no record behind. The test already knows the answer for an unknown instance, the "Not found" reply, so I ask for "ghost" again after the edit and compare the whole text. Counting keys under the instance prefix would work too, but it would tie this check to whatever else is stored there.

In the long run test, the second edit sends "instance_id":"other" and the comment says this must not rename the record. The present lines would notice a plain rename, since the list would then probably lack the expected id. They would not notice a copy written under "other" with the original left in place. I check that the record read back carries its own id and that reading "other" answers "Not found".

The loop over the list has a similar gap. It looks at the edited instance and ignores every other element. If the edit set the name "n1" on all three instances, the present loop would still see the right values on the one it inspects. I give the other elements their own expectations: an external id of null and the name "box" that the start gave them. The boolean seen becomes two counters, and the test expects one edited and two untouched elements. This is stricter than the flag, because a duplicate of the edited element or a missing neighbour now fails too. I also assert the status code and the array type before the loop, so a failed list is reported as such.

The body limit is tested with a name that is by itself one byte over kMaxBodyBytes. The JSON around the name adds another 25 bytes, so the request is 26 bytes over. The limit is 1048576 bytes and the request has 1048602, which means a server that wrongly accepted 1048600 bytes would still pass. I keep that case, since it puts the excess inside a string, and add one that is exactly one byte over.

A boundary needs both sides, so I also send a body of exactly the limit. The API documents kMaxBodyBytes as the largest body of any route, with a larger one answered 413, so the exact size must be accepted. Both bodies come from one small helper that fills the space before the closing brace with blanks. Blanks after the brace would be weaker, because bytes behind the JSON value are ignored and the decoder might never need them. With the brace as the last byte, the whole body must be read before it decodes. Both bodies ask for count 0, so the accepted one answers "OK" without a body and starts nothing.

That count 0 section then checks only that no instance exists. Starting also queues a request, and a stray request without an instance would go unseen there. The test already counts keys under kRequestsPrefix after the refusals, so I repeat that count at the end, where it covers both the short and the padded start of nothing.

The priority test claims that a priority below one becomes one, but tries only -5. An implementation that corrected negative numbers alone would store 0 for a priority of 0, and the present test would stay green. I run the same steps for -5 and 0 and expect 1 in the stored request both times. Each pass declares a fresh StartVmRequest, so a value decoded in the first pass cannot leak into the second. I do not add an expectation for larger priorities, because nothing in this test says how they are treated.

The progress test has the opposite weakness. It stores NaN and expects 0 in the list and in the single read, which a route that wrote 0 for every progress would satisfy. I add 0.5, which is exact both as a float and as a double and can be compared without a tolerance. Under such a faulty route the NaN case still passes and the 0.5 case fails. I also add both infinities, since the test name speaks of non-finite values and JSON cannot represent them either. That the routes treat infinities like NaN is an inference from that name, although the node view of the same API documents the same rule for its figures.

For the progress values I rewrite one record in turn and do not seed four. The list then always has exactly one element and the test needs no assumption about its order. The existing test already reads a record straight after writing it to the store, so no waiting is needed. A trace with the current value tells which case failed, and the priority loop gets the same.

All of this stays within the existing tests and uses the same request helper. The cost is a handful of extra requests, two of them about a megabyte long, plus one more start. No existing expectation is given up: seen is replaced by a stricter count, and the others keep their values. The result to look for is that every test still passes against the present routes, while each of the faults described above would turn one of them red.

@@ -87,17 +87,31 @@
   EXPECT_EQ(one.j["body"]["name"], "n1");
   EXPECT_EQ(one.j["body"]["external_id"], "e1");
   EXPECT_EQ(one.j["body"]["metadata"], json({{"b", 2}, {"c", true}}));
+  // The record keeps its own id, and no second one appears under the id from the body.
+  EXPECT_EQ(one.j["body"]["instance_id"], id);
+  auto other = Do("GET", "/v1/vm?id=other");
+  EXPECT_EQ(other.code, 200) << other.body;
+  EXPECT_EQ(other.j["message"], "Not found") << other.body;
   list = Do("GET", "/v1/vm");
-  // Without this flag a list that lacks the instance would pass, since the checks inside the loop
-  // would not run.
-  bool seen = false;
-  for (auto& e : list.j["body"])
+  ASSERT_EQ(list.code, 200) << list.body;
+  ASSERT_TRUE(list.j["body"].is_array()) << list.body;
+  // Without these counts a list that lacks an instance would pass, since the checks inside the
+  // loop would not run for it.
+  int edited = 0, untouched = 0;
+  for (auto& e : list.j["body"]) {
     if (e["instance_id"] == id) {
-      seen = true;
+      ++edited;
       EXPECT_EQ(e["external_id"], "e1");
       EXPECT_EQ(e["name"], "n1");
+    } else {
+      // The edits named one instance; the others stay as they were started.
+      ++untouched;
+      EXPECT_TRUE(e["external_id"].is_null()) << e.dump();
+      EXPECT_EQ(e["name"], "box") << e.dump();
     }
-  EXPECT_TRUE(seen);
+  }
+  EXPECT_EQ(edited, 1) << list.body;
+  EXPECT_EQ(untouched, 2) << list.body;
 
   // Terminate: "Terminated" once the agent answers, then gone after the instance time-out.
   auto del = Do("DELETE", "/v1/vm", "{\"id\":\"" + id + "\"}");
@@ -119,6 +133,12 @@
   // The name alone is one byte over the limit, so the whole body is too large whatever surrounds
   // it.
   const std::string big(api::ControllerApiV1::kMaxBodyBytes + 1, ' ');
+  // A start of nothing that is exactly `size` bytes long. The blanks stand before the closing
+  // brace, so the body cannot be decoded without its last byte.
+  auto padded = [](size_t size) {
+    const std::string head = R"({"vmid":"tmpl","count":0)";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
   // Bodies that cannot be decoded or hold a bad value give 400, an unknown VM or tag 500, an
   // oversized body 413. Two of the addresses are well formed but 8 and 20 bytes long, and are
   // refused like "zz".
@@ -146,6 +166,8 @@
       {R"({"vmid":"missing"})", 500, "VM not in the registry"},
       {R"({"vmid":"tmpl","tag":"nope","count":2})", 500, "No such tag nope"},
       {"{\"vmid\":\"tmpl\",\"name\":\"" + big + "\"}", 413, "http: request body too large"},
+      // One byte too many is enough, even for a start that would do nothing.
+      {padded(api::ControllerApiV1::kMaxBodyBytes + 1), 413, "http: request body too large"},
   };
   for (const auto& c : cases) {
     auto a = Do("POST", "/v1/vm", c.body);
@@ -165,23 +187,37 @@
   auto zero = Do("POST", "/v1/vm", R"({"vmid":"tmpl","count":0})");
   EXPECT_EQ(zero.code, 200);
   EXPECT_EQ(zero.body, "{\"status\":\"OK\",\"message\":\"\"}\n");
+  // A body of exactly the limit is still read to its end and decoded, so the refusal above begins
+  // with the first byte over it.
+  zero = Do("POST", "/v1/vm", padded(api::ControllerApiV1::kMaxBodyBytes));
+  EXPECT_EQ(zero.code, 200) << zero.body;
+  EXPECT_EQ(zero.body, "{\"status\":\"OK\",\"message\":\"\"}\n");
   EXPECT_EQ(KeysUnder("instances/"), 0);
+  // A request queued without an instance record would not show in the count above.
+  EXPECT_EQ(KeysUnder(std::string(controller::kRequestsPrefix)), 0);
 }
 
 // No agent runs here, so the request is still queued and can be read. The test goes from the id in
 // the reply to the instance record, and from its InFlightReqID to the stored request.
 TEST_F(InstanceRoutesTest, PriorityBelowOneBecomesOneAndTrailingBytesAreIgnored) {
-  auto a = Do("POST", "/v1/vm", R"({"vmid":"tmpl","priority":-5,"bogus":1} trailing garbage)");
-  ASSERT_EQ(a.code, 200) << a.body;
-  auto ids = Ids(a);
-  ASSERT_EQ(ids.size(), 1u);
-  auto inst = Read(ids[0]);
-  // The id is optional and is dereferenced just below, so an unset one has to stop the test here.
-  ASSERT_TRUE(inst.InFlightReqID);
-  cent_common::StartVmRequest req;
-  auto got = dao_->Get(controller::RequestKey(*inst.InFlightReqID), req);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(req.Priority, 1u);
+  // Zero lies right below the bound: a correction of negative numbers alone would leave it as it
+  // is.
+  for (int priority : {-5, 0}) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    auto a = Do("POST", "/v1/vm",
+                R"({"vmid":"tmpl","priority":)" + std::to_string(priority) + R"(,"bogus":1} trailing garbage)");
+    ASSERT_EQ(a.code, 200) << a.body;
+    auto ids = Ids(a);
+    ASSERT_EQ(ids.size(), 1u);
+    auto inst = Read(ids[0]);
+    // The id is optional and is dereferenced just below, so an unset one has to stop the test
+    // here.
+    ASSERT_TRUE(inst.InFlightReqID);
+    cent_common::StartVmRequest req;
+    auto got = dao_->Get(controller::RequestKey(*inst.InFlightReqID), req);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(req.Priority, 1u);
+  }
 }
 
 TEST_F(InstanceRoutesTest, TerminateReadAndEditOutcomes) {
@@ -213,6 +249,11 @@
        R"({"status":"FAIL","message":"Invalid metadata value map[x:1] for key k. Only strings, booleans and numbers allowed"})"},
       {"PUT", "/v1/vm?id=known", R"({"name":5})", 400,
        R"({"status":"FAIL","message":"json: cannot unmarshal number into Go struct field Instance.name of type string"})"},
+      // The same two faults beside good members, which must not be stored either.
+      {"PUT", "/v1/vm?id=known", R"({"name":"x","external_id":"e","metadata":{"j":"y","k":{"x":1}}})", 400,
+       R"({"status":"FAIL","message":"Invalid metadata value map[x:1] for key k. Only strings, booleans and numbers allowed"})"},
+      {"PUT", "/v1/vm?id=known", R"({"external_id":"e","name":5,"metadata":{"j":"y"}})", 400,
+       R"({"status":"FAIL","message":"json: cannot unmarshal number into Go struct field Instance.name of type string"})"},
   };
   for (const auto& c : cases) {
     auto a = Do(c.method, c.path, c.body);
@@ -224,11 +265,21 @@
   auto inst = Read("known");
   EXPECT_FALSE(inst.Name);
   EXPECT_TRUE(inst.Metadata.empty());
+  // The body must be an object first: a failed read would give null for the external id and pass.
+  auto known = Do("GET", "/v1/vm?id=known");
+  ASSERT_EQ(known.code, 200) << known.body;
+  ASSERT_TRUE(known.j["body"].is_object()) << known.body;
+  EXPECT_NE(known.j["body"]["external_id"], "e") << known.body;
   // An edit of an instance that does not exist is the controller's failure.
   auto a = Do("PUT", "/v1/vm?id=ghost", R"({"name":"x"})");
   EXPECT_EQ(a.code, 400);
   EXPECT_EQ(a.j["status"], "FAIL");
+  // A missing message reads as null, which differs from "" too, so the type comes first.
+  ASSERT_TRUE(a.j["message"].is_string()) << a.body;
   EXPECT_NE(a.j["message"], "");
+  // Nor does the failed edit create the instance.
+  a = Do("GET", "/v1/vm?id=ghost");
+  EXPECT_EQ(a.body, "{\"status\":\"FAIL\",\"message\":\"Not found\"}\n");
 }
 
 TEST_F(InstanceRoutesTest, EmptyListAndNonFiniteProgress) {
@@ -236,18 +287,35 @@
   EXPECT_EQ(a.code, 200);
   // An empty store must give an empty array, not null.
   EXPECT_EQ(a.body, "{\"status\":\"OK\",\"message\":\"\",\"body\":[]}\n");
-  // A node reported a progress that is not a number: written as 0, the list still answers.
+  // A node reported a progress that is not finite: written as 0, the list still answers. JSON has
+  // no way to write NaN or an infinity, so the value has to be replaced before the reply is
+  // written. The finite value is there because a route that always writes 0 would pass without it.
+  struct Case {
+    float progress;
+    double shown;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {std::numeric_limits<float>::infinity(), 0},
+      {-std::numeric_limits<float>::infinity(), 0},
+      {0.5f, 0.5},  // exact as a float and as a double
+  };
   auto inst = Put("odd", "Pulling");
-  // JSON has no way to write NaN, so the value has to be replaced before the reply is written.
-  inst.Progress = std::numeric_limits<float>::quiet_NaN();
-  ASSERT_TRUE(dao_->Set(controller::InstanceKey("odd"), inst));
-  a = Do("GET", "/v1/vm");
-  ASSERT_EQ(a.code, 200) << a.body;
-  ASSERT_EQ(a.j["body"].size(), 1u);
-  // The list nests the figure under "vm"; the single read below has it directly in the body.
-  EXPECT_EQ(a.j["body"][0]["vm"]["progress"], 0);
-  a = Do("GET", "/v1/vm?id=odd");
-  EXPECT_EQ(a.j["body"]["progress"], 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("progress " + std::to_string(c.progress));
+    // The same record each time, so the list has one element throughout.
+    inst.Progress = c.progress;
+    ASSERT_TRUE(dao_->Set(controller::InstanceKey("odd"), inst));
+    a = Do("GET", "/v1/vm");
+    ASSERT_EQ(a.code, 200) << a.body;
+    ASSERT_TRUE(a.j["body"].is_array()) << a.body;
+    ASSERT_EQ(a.j["body"].size(), 1u);
+    // The list nests the figure under "vm"; the single read below has it directly in the body.
+    EXPECT_EQ(a.j["body"][0]["vm"]["progress"], c.shown);
+    a = Do("GET", "/v1/vm?id=odd");
+    ASSERT_EQ(a.code, 200) << a.body;
+    EXPECT_EQ(a.j["body"]["progress"], c.shown);
+  }
 }
 
 }  // namespace
